The collection operators do not work when the elements of a nested table are collections themselves. Two such elements with the same contents count as different, so SUBMULTISET answers FALSE for them, and MEMBER OF gives NULL for any collection item, even one that is present. Inner collections should compare by contents: equal when they hold equal elements equally often, in any order, at any depth of nesting. A NULL should still equal nothing, so an inner collection containing one matches none. MEMBER OF should give TRUE or FALSE for an item that is a collection, including an empty one.

The cause sits in sameElement. It knows two shapes of Datum: a scalar, whose fields are empty and whose content is in value, and a record or object, whose content is in fields. A Datum has a third shape, in which the content hangs off the collection pointer and both value and fields are empty. sameElement never looks at that pointer, so it takes an inner collection for a scalar, passes two NULL values to sameValue, and gets false because NULL equals nothing.

MEMBER OF has the same blind spot in a second place. Before it searches, it returns an empty Value when the item has no fields and its value is NULL. That test is meant for a scalar NULL, but every collection item passes it too. Correcting only sameElement would therefore leave MEMBER OF answering NULL without ever comparing anything, so both places have to change together.

Take the item {2,1} and the collection {{1,2},{3}}. Today MEMBER OF gives NULL, because the item has no fields and no scalar value. With the new test the item counts as present, the search compares {1,2} with {2,1}, finds them equal and returns 1. For the item {4} the search finds nothing and returns 0. An item that is an atomically NULL collection has no Collection object at all, so it still gives NULL.

SUBMULTISET shows the comparison problem by itself. For {{1,2}} SUBMULTISET {{2,1},{3}}, takeOne looks in the pool for an element equal to {1,2}, sameElement refuses both candidates, and the result is 0. Once inner collections compare by contents, {2,1} is taken out of the pool, nothing is left to look for on the left side, and the result is 1.

I want equality of inner collections to follow the multiset view that the operators already take: order does not matter, but the number of occurrences does. Comparing position by position would be simpler, yet it would make {1,2} and {2,1} different elements, which contradicts how SUBMULTISET treats the same two collections at the outer level. So two collections are equal when their counts agree and each element of one finds a match of its own in the other. Given equal counts, checking one direction is enough, because every match uses up one element of the pool.

That second condition is exactly the loop SUBMULTISET runs now. I move it into a helper, takeAll, which receives the pool by value and consumes it, and both SUBMULTISET and the new sameCollection call it. For scalar and record elements SUBMULTISET keeps its answers, since the loop and its early exit are the same. Taking the first match greedily is safe: whatever equals one of two equal elements also equals the other, so it makes no difference which of them is removed.

The functions become mutually recursive: sameElement calls sameCollection, which goes through takeAll and takeOne back to sameElement. I declare sameCollection ahead of sameElement and define it after takeOne, so the existing order of the helpers stays. The recursion handles deeper nesting without further code, and its depth is that of the data. The vectors it works on hold copies of Datum, and those copies share their inner Collection until someone writes to it, so comparing does not duplicate the inner collections or charge the session's memory account again.

NULL needs care at two levels. If only one of two elements has a collection, they are unequal, which is today's answer as well. If both have one but an inner element is NULL, that element finds no match, so {1,NULL} does not equal {1,NULL}. This follows the rule already stated for records, where one NULL field makes two elements unequal. It also rules out a shortcut that declares two elements equal because they share the same Collection pointer: such a shortcut would be wrong as soon as a NULL is inside. Two empty inner collections, by contrast, have equal counts and nothing to match, so they are equal.

A Collection can also hold elements under text indexes in byText, while the matching works on the numbered ones. Without a guard, two text-indexed tables with one entry each would have equal counts and no numbered elements to compare, and would come out equal whatever they contain. I make sameCollection return false when either side has text-indexed entries, which is the answer such elements get today. Numeric indexes are ignored, because only the contents are meant to count.

The other operators that search for duplicates or matches probably rely on sameElement too, so SET, IS A SET and the MULTISET family should gain the same behaviour. Tests should pin MEMBER OF for a present, an absent, an empty and a NULL collection item, and SUBMULTISET with reordered inner elements. They should also check that {1,1} differs from {1,2}, that an inner NULL prevents a match, that a second level of nesting works, and that SET over {{1,2},{2,1},{3}} leaves two elements.

@@ -1,6 +1,7 @@
 // The operators of nested tables and VARRAYs as Oracle defines them: elements are equal when
 // all their values are (NULL equals nothing), MULTISET ... keeps duplicates unless DISTINCT,
-// and a NULL collection gives NULL.
+// and a NULL collection gives NULL. Elements that are collections themselves are equal when they
+// hold equal elements equally often, in any order.
 #include "engine/plsql/Interpreter.h"
 
 #include "engine/OraError.h"
@@ -19,9 +20,14 @@
     return a == b;
 }
 
-// Scalar elements have no fields and compare their values. Record or object elements must have the
-// same number of fields, and every field must match, so one NULL field makes two elements unequal.
+// Defined below: it compares the inner elements with sameElement again, to any depth.
+bool sameCollection(const Datum& a, const Datum& b);
+
+// Elements that are collections compare by their contents. Scalar elements have no fields and
+// compare their values. Record or object elements must have the same number of fields, and every
+// field must match, so one NULL field makes two elements unequal.
 bool sameElement(const Datum& a, const Datum& b) {
+    if (a.collection || b.collection) return sameCollection(a, b);
     if (a.fields.empty() && b.fields.empty()) return sameValue(a.value, b.value);
     if (a.fields.size() != b.fields.size()) return false;
     for (std::size_t i = 0; i < a.fields.size(); ++i)
@@ -55,6 +61,25 @@
     return true;
 }
 
+// Whether each of `elements` finds an equal element of its own in `pool`: {1,1} does in {1,2,1},
+// but not in {1,2}.
+bool takeAll(std::vector<Datum> pool, const std::vector<Datum>& elements) {
+    for (const auto& e : elements)
+        if (!takeOne(pool, e)) return false;
+    return true;
+}
+
+// Two collections as elements of another one: {1,2} equals {2,1} but not {1,2,2}, and two empty
+// ones are equal. A NULL collection equals nothing, and neither does one with a NULL inside.
+bool sameCollection(const Datum& a, const Datum& b) {
+    if (!a.collection || !b.collection) return false;
+    // elementsOf leaves out elements indexed by text, so tables that have any never match.
+    if (!a.collection->byText.empty() || !b.collection->byText.empty()) return false;
+    // With equal counts, matching in one direction is enough: each match uses up one element.
+    if (a.collection->count() != b.collection->count()) return false;
+    return takeAll(elementsOf(a), elementsOf(b));
+}
+
 } // namespace
 
 // Predicates return their BOOLEAN as integer 1 or 0, or NULL as an empty Value. SET and the
@@ -65,8 +90,10 @@
     if (name == "MEMBER OF") {
         Datum item = datumOf(*e.boundArgs[0], frame);
         Datum c = datumOf(*e.boundArgs[1], frame);
-        // A NULL collection, or a scalar NULL item, gives NULL.
-        if (!c.collection || (item.fields.empty() && item.value.isNull())) return Value();
+        // A NULL collection gives NULL, and so does a NULL item: one without a value, fields or a
+        // collection. An empty collection is an item like any other.
+        const bool nullItem = !item.collection && item.fields.empty() && item.value.isNull();
+        if (!c.collection || nullItem) return Value();
         auto all = elementsOf(c);
         return booleanOf(std::any_of(all.begin(), all.end(), [&](const Datum& o) { return sameElement(o, item); }));
     }
@@ -80,10 +107,7 @@
     if (name == "SUBMULTISET") {
         Datum d = datumOf(*e.boundArgs[1], frame);
         if (!c.collection || !d.collection) return Value();
-        auto pool = elementsOf(d);
-        for (const auto& x : left)
-            if (!takeOne(pool, x)) return booleanOf(false);
-        return booleanOf(true);
+        return booleanOf(takeAll(elementsOf(d), left));
     }
     std::vector<Datum> result;
     if (name == "SET") {
